Some of the private-file tests can pass without having tested anything. Two of the access control list tests compare empty texts when `getfacl` cannot be run. The check that another user cannot read a file also succeeds if that user never gets as far as the file. A model written through a followed link is judged by its length alone. With a full standard output, files left by the preceding good run hide whether the failing run wrote its own. Make these checks depend on what the programs really did, and skip where `getfacl` is unavailable.

The weakness here is in the tests, not in the programs. Several expectations hold when the program behaves, but they also hold when the step they rely on never happened. A check like that is worse than a missing one, because it reports safety that nobody has observed. For each such place I look for the quiet way to pass and close it, without taking away any existing expectation.

The first quiet way starts in `list_of`. It returns an empty string when the `getfacl` command fails. In the test of a folder's inherited list, `bits_only` is taken from `list_of(model)`, and the only check on it is that it does not contain `user:4322`. An empty string passes that check. If `getfacl` is absent while `setfacl` works, `bits_only` is "", `list_of(written)` is "" for both files, and the comparison of "" with "" succeeds. The list comparison has then tested nothing.

I could make `list_of` itself raise a test failure. That would turn a missing tool into a red test, whereas these tests already skip when `setfacl` gives no list. A skip with its own message fits better, because it says that nothing was tested and why. I therefore read the model's list right after the model is created and skip if it is empty. A plain file still has its owner, group and other entries to show, so an empty result means that the tool did not work.

The same early reading allows a second precondition. The test is about entries that a new file receives from its folder, so it should first establish that the folder gives them. With the default entry `u:4322:rw`, the freshly written model should show `user:4322:rw-`, and I assert that before `setfacl -b` removes it. After the removal and mode 0640, `bits_only` must also contain `group::r--`, so the later comparisons have a real text on their right-hand side.

The next quiet way is the check made as user 4322. It runs cat through `setpriv` and expects any exit code other than 0. A refusal by the file gives a non-zero code, but so does a scratch folder the user cannot enter, and `run_program` gives -1 when the program does not start. Suppose the umask is 077 and the scratch folder therefore has mode 0700. Cat then fails on the folder and the expectation is satisfied, even if the model itself were readable by everyone.

A negative check of this kind needs a positive control. I write a small file into the same shared folder and leave its inherited list alone, so user 4322 is explicitly allowed to read it. Both folders get mode 0755 so that the user can pass through them. Then the same command must succeed on that file and print exactly `OLD`. After that, a failure on the model or its backup can only sensibly come from the file's own permissions.

The control and the refusal must use the same command, or the control proves little. I put the `setpriv` and cat call into one fixture function that returns whether the exit code is 0, and use it for both. For the refused files I also expect `output.txt` to be empty, since `run_program` makes that file anew each time. The control does require that user 4322 can reach the scratch folder from above, but the test that runs `veska` as that user probably needs this as well.

The test with the ramfs mount has the same problem with an empty list. Its last expectation compares `list_of(model_)` with `model_list`, and both are "" without `getfacl`. I add the skip here and also assert that `model_list` contains `user:4322:---`, the denying entry the test is about. Placement matters: `model_list` is currently read after the mount succeeds, and a fatal assertion or a skip at that point would leave the function before `umount`. I read and check the list before the folder is created, so neither exit leaves a mounted file system behind.

The followed links have a weaker check rather than an empty one. When a link is followed, the test expects exit code 0 and a file as long as `sample_`. Starting from the four bytes of `OLD`, that does show that something was written. An unchanged copy of the model would pass too, because its length is the same. I let `veska` also write to an ordinary name with the same model and definition and compare the two results byte for byte. I also require that the result differs from `sample_`, so two unprocessed copies cannot agree with each other and pass.

The full-device test hides its gap in the order of the runs. Each case runs once with `output.txt` and once with `full`, using the same arguments. For `--strip`, the first run creates `stripped.mdl`, and the second is supposed to write it again. If the second run gave up before writing, the file from the first would still be there and the closing comparison with `sample_` would succeed. `lit.mdl` and `lights.svg` are not examined at all, although the `veska` case expects exit code 0 even with the full device.

I give each case the name of the file it writes, or "" when it writes none. After the good run the test keeps that file's bytes, expects them not to be empty and removes the file. After the run on the full device the file must exist again with the same bytes. In the `--strip` case, the closing comparison with `sample_` now looks at a file that only the second run can have made.

This expectation rests on how standard output reports errors. `StandardOutput::write` returns nothing and the first failure comes back from `flush`, so a program has no occasion to stop halfway because the device is full. The message on standard error and exit code 1 probably come from the final `close_standard_output`. I also rely on equal inputs giving equal files, which is what I would expect of a model and a drawing computed only from the definition and the sample. An alternative is to use different file names for the two runs, but then the argument lists would differ, and the point of the pair is that only the output changes.

I write "" in every row that writes no file instead of leaving the last member out, because an omitted member can trigger a missing-initializer warning under strict settings. The three output names become local constants, so that the argument and the expected file in a row cannot drift apart.

The opening comment says that the access control list tests need `setfacl`. They depend on `getfacl` just as much, so I name both there. The existing expectations on exit codes, messages, modes and lists all remain. On a machine with the tools and the rights these tests need, the difference is that they now fail if the step they rely on did not happen.

@@ -3,7 +3,8 @@
 // one where they can be, links in shared folders followed only as the
 // kernel's protection of them would, and standard output that cannot be
 // written. The tests that act as other users need the administrator and
-// are skipped without; those of access control lists need setfacl.
+// are skipped without; those of access control lists need setfacl and
+// getfacl.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,15 @@
     {
         const std::string shown = dir_.file("list.txt");
         return shell("getfacl -n --omit-header '" + path + "' > '" + shown + "'") ? read_file_text(shown) : "";
+    }
+
+    // Whether the user 4322 (group 4322, no further groups) can read the
+    // file at path: cat, run as that user, ends with 0. What cat printed is
+    // in output.txt.
+    bool other_user_can_read(const std::string& path) const
+    {
+        return run_program(SETPRIV, {"--reuid=4322", "--regid=4322", "--clear-groups", "/bin/cat", path},
+                           dir_.file("output.txt")) == 0;
     }
 
     // veska run by the user 4322 (group 4322), setpriv's groups option
@@ -115,22 +125,38 @@
     }
     const std::string model = shared + "/plane.mdl";
     write_file_bytes(model, sample_);
+    const std::string inherited = list_of(model);
+    if (inherited.empty()) {
+        GTEST_SKIP() << "getfacl shows no access control list here";
+    }
+    // The folder does give a new file its list; otherwise there would be
+    // nothing to keep away from the replaced files.
+    ASSERT_NE(inherited.find("user:4322:rw-"), std::string::npos) << inherited;
     ASSERT_TRUE(shell("setfacl -b '" + model + "'") && set_mode(model, 0640));
     const std::string bits_only = list_of(model);
     ASSERT_EQ(bits_only.find("user:4322"), std::string::npos) << bits_only;
+    ASSERT_NE(bits_only.find("group::r--"), std::string::npos) << bits_only;
 
     const RunOutcome run = run_veska_in_process({model, definition_});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const RunOutcome strip = run_inspect_in_process({"--strip", model});
     ASSERT_EQ(strip.exit_code, 0) << strip.output;
+    const bool as_other_user = can_give_files_away() && file_exists(SETPRIV);
+    if (as_other_user) {
+        // The other user gets through the folders and reads a file that has
+        // the inherited list, so that a refusal below is the file's own.
+        const std::string readable = shared + "/readable.txt";
+        write_file_bytes(readable, OLD);
+        ASSERT_TRUE(set_mode(dir_.path(), 0755) && set_mode(shared, 0755));
+        ASSERT_TRUE(other_user_can_read(readable)) << list_of(readable);
+        ASSERT_EQ(read_file_bytes(dir_.file("output.txt")), OLD);
+    }
     for (const std::string& written : {model, shared + "/plane.MD$"}) {
         EXPECT_EQ(list_of(written), bits_only) << written;
         EXPECT_EQ(ownership_of(written).mode, 0640u) << written;
-        if (can_give_files_away() && file_exists(SETPRIV)) {
-            EXPECT_NE(run_program(SETPRIV, {"--reuid=4322", "--regid=4322", "--clear-groups", "/bin/cat", written},
-                                  dir_.file("output.txt")),
-                      0)
-                << written;
+        if (as_other_user) {
+            EXPECT_FALSE(other_user_can_read(written)) << written;
+            EXPECT_EQ(read_file_text(dir_.file("output.txt")), "") << written;
         }
     }
 }
@@ -145,12 +171,17 @@
         !shell("setfacl -m u:4322:--- '" + model_ + "'")) {
         GTEST_SKIP() << "setfacl gives no access control list here";
     }
+    // Looked at before the mount, which an early end would leave behind.
+    const std::string model_list = list_of(model_);
+    if (model_list.empty()) {
+        GTEST_SKIP() << "getfacl shows no access control list here";
+    }
+    ASSERT_NE(model_list.find("user:4322:---"), std::string::npos) << model_list;
     const std::string bare = dir_.file("bare");
     fs::create_directory(bare);
     if (!shell("mount -t ramfs lumora-test '" + bare + "'")) {
         GTEST_SKIP() << "no file system without access control lists can be mounted here (needs the administrator)";
     }
-    const std::string model_list = list_of(model_);
     const std::string link = bare + "/plane.mdl";
     const bool linked = make_symlink(model_, link);
     const RunOutcome run = run_veska_in_process({link, definition_});
@@ -261,6 +292,13 @@
         if (c.followed) {
             EXPECT_EQ(run.exit_code, 0) << run.output;
             EXPECT_EQ(read_file_bytes(reached).size(), sample_.size());
+            // The processed model, as a run to an ordinary name writes it,
+            // and not a mere copy, which would be as long.
+            const std::string direct = dir_.file("direct.mdl");
+            const RunOutcome direct_run = run_veska_in_process({model_, direct, definition_});
+            EXPECT_EQ(direct_run.exit_code, 0) << direct_run.output;
+            EXPECT_EQ(read_file_bytes(reached), read_file_bytes(direct));
+            EXPECT_NE(read_file_bytes(reached), sample_);
         } else {
             EXPECT_EQ(run.exit_code, EACCES);
             EXPECT_TRUE(ends_with(run.output, "Error opening target MDL file " + c.target + ": Permission denied\n"))
@@ -306,6 +344,9 @@
     }
     const std::string processed = dir_.file("processed.mdl");
     ASSERT_EQ(run_veska_in_process({model_, processed, definition_}).exit_code, 0);
+    const std::string lit = dir_.file("lit.mdl");
+    const std::string stripped = dir_.file("stripped.mdl");
+    const std::string drawing = dir_.file("lights.svg");
     const std::string veska_error = std::string("veska: error writing standard output: ") + std::strerror(ENOSPC) + "\n";
     const std::string inspect_error =
         std::string("veska-inspect: error writing standard output: ") + std::strerror(ENOSPC) + "\n";
@@ -314,27 +355,40 @@
         std::vector<std::string> arguments;
         int exit_code;         // with an output that takes everything
         std::string message;  // on standard error when it takes nothing
+        std::string written;  // the file the run writes either way, "" for none
     } cases[] = {
-        {VESKA_PROGRAM, {"--help"}, 0, veska_error},
-        {VESKA_PROGRAM, {"--version"}, 0, veska_error},
-        {VESKA_PROGRAM, {model_, dir_.file("lit.mdl"), definition_}, 0, ""},
-        {VESKA_INSPECT_PROGRAM, {model_}, 0, inspect_error},
-        {VESKA_INSPECT_PROGRAM, {"--check", definition_}, 0, inspect_error},
-        {VESKA_INSPECT_PROGRAM, {"--help"}, 0, inspect_error},
-        {VESKA_INSPECT_PROGRAM, {"--version"}, 0, inspect_error},
-        {VESKA_INSPECT_PROGRAM, {"--strip", processed, dir_.file("stripped.mdl")}, 0, inspect_error},
-        {VESKA_INSPECT_PROGRAM, {"--preview", definition_, dir_.file("lights.svg")}, 0, inspect_error},
-        {VESKA_INSPECT_PROGRAM, {"--bad-option"}, 2, inspect_error},
+        {VESKA_PROGRAM, {"--help"}, 0, veska_error, ""},
+        {VESKA_PROGRAM, {"--version"}, 0, veska_error, ""},
+        {VESKA_PROGRAM, {model_, lit, definition_}, 0, "", lit},
+        {VESKA_INSPECT_PROGRAM, {model_}, 0, inspect_error, ""},
+        {VESKA_INSPECT_PROGRAM, {"--check", definition_}, 0, inspect_error, ""},
+        {VESKA_INSPECT_PROGRAM, {"--help"}, 0, inspect_error, ""},
+        {VESKA_INSPECT_PROGRAM, {"--version"}, 0, inspect_error, ""},
+        {VESKA_INSPECT_PROGRAM, {"--strip", processed, stripped}, 0, inspect_error, stripped},
+        {VESKA_INSPECT_PROGRAM, {"--preview", definition_, drawing}, 0, inspect_error, drawing},
+        {VESKA_INSPECT_PROGRAM, {"--bad-option"}, 2, inspect_error, ""},
     };
     const std::string errors = dir_.file("errors.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments.front());
         EXPECT_EQ(run_program(c.program, c.arguments, dir_.file("output.txt"), errors), c.exit_code);
         EXPECT_EQ(read_file_text(errors), "");
+        // The first run's file is taken away, so that the one found after
+        // the second run is the second run's own.
+        Bytes expected;
+        if (!c.written.empty()) {
+            expected = read_file_bytes(c.written);
+            EXPECT_FALSE(expected.empty()) << c.written;
+            EXPECT_TRUE(fs::remove(c.written)) << c.written;
+        }
         EXPECT_EQ(run_program(c.program, c.arguments, full, errors), c.message.empty() ? c.exit_code : 1);
         EXPECT_EQ(read_file_text(errors), c.message);
-    }
-    EXPECT_EQ(read_file_bytes(dir_.file("stripped.mdl")), sample_);
+        if (!c.written.empty()) {
+            EXPECT_TRUE(file_exists(c.written)) << c.written;
+            EXPECT_EQ(read_file_bytes(c.written), expected) << c.written;
+        }
+    }
+    EXPECT_EQ(read_file_bytes(stripped), sample_);
 }
 
 }  // namespace
